When the HTTP server cannot start, the reason it gives is often a guess. A failed start reads "address in use or not available", also when the port needs a privilege, and with TLS on the same text blames the certificate as well. A failure to launch the watchdog thread leaves start() as an exception, not as false with a reason. A port outside 0 to 65535 gets no complaint of its own.

An operator should learn from error() which step failed and why, as far as the system can tell. A start that succeeds should leave no old error behind.

HttpServer::start() reports trouble by returning false and leaving a sentence in m_error, so that sentence is probably all the operator gets. I want to look at what it says in each failing case, because at present several different causes share one text, and one cause does not reach m_error at all.

The weakest case is a null result from MHD_start_daemon. The code then writes "cannot listen on", the host and the port, followed by "(address in use or not available)". With TLS the bracket also offers a certificate and key that are not valid PEM or do not match. A null pointer carries no cause, so the text lists candidates and leaves the operator to try them one after another.

Take host 127.0.0.1 and port 80, started by a user who may not bind low ports. Today m_error becomes "cannot listen on 127.0.0.1:80 (address in use or not available)". Both candidates are wrong, since the address exists and nobody holds the port. With the new lines the same start gives "cannot listen on 127.0.0.1:80 (no permission to listen on this address and port)", which points at the actual remedy.

The second example is a TLS server whose port 8443 is already taken. The present text says the address is in use or not available, or the certificate and key are bad, and someone may well start by regenerating a certificate that is fine. The new text ends in "(address in use)" and does not mention TLS, because the address alone explains the failure.

To find the cause I considered reading errno straight after MHD_start_daemon returns. That is short, but the library does its own cleanup before it returns, and I know of no promise that errno survives it. For a rejected certificate errno may hold something unrelated, and I would then print a confident but wrong reason, which is worse than the present guess.

Another way is to create, bind and listen on the socket in start() and hand it to the library. That gives exact errors, but it changes how every successful start works, and it raises the question of who closes the descriptor when the daemon fails later. I prefer to leave the successful path alone and to investigate only after a failure. So listen_failure() binds the same address once more on a short-lived socket, calls listen(), keeps errno before it closes the socket, and turns the code into words.

That second attempt has to follow the same rules as the library's own, or it reports conflicts that the daemon never had. I set SO_REUSEADDR, so that connections left in TIME_WAIT do not look like a running server. For IPv6 I set IPV6_V6ONLY, because otherwise a wildcard IPv6 address would clash with an IPv4 listener on the same port. The library probably sets both options itself for the flags used here, and this is worth checking against the installed version.

If the second attempt succeeds, the address is not the obstacle at that moment. With TLS the likely cause is then the certificate and key, and without TLS it is a shortage of descriptors, threads or memory. Both remain inferences, and another process may have released the port in between, so the texts say "free now" together with "probably" or "may be". If descriptors have run out completely, socket() itself fails in listen_failure() and the system's own message is reported.

One further cause of a null daemon can be ruled out beforehand. The daemon is started with epoll, and a libmicrohttpd built without epoll support cannot serve that mode. The code already asks MHD_is_feature_supported about TLS and has a sentence for it, so I ask the same question about MHD_FEATURE_EPOLL just before and give the matching sentence.

The address lookup has the opposite fault, because it is too sure of itself. Any non-zero result from getaddrinfo, or an empty list, is reported as "(a numeric address is needed)". That is right for EAI_NONAME, which is what a host name such as "localhost" yields under AI_NUMERICHOST, and the text stays as it is for that case. For a memory or system failure it sends the operator to correct an address that is fine. resolve_failure() therefore uses the errno text for EAI_SYSTEM and gai_strerror for the other codes.

The port is turned into a string and given to getaddrinfo without a range check. Some implementations probably do not check it either and simply cut it to 16 bits, in which case 70000 would become 4464 and the server would listen where nobody expects it. I check the range first, so 70000 now gives "cannot use listen port 70000 (it must be from 0 to 65535)". Port 0 must pass the check, because HttpSettings documents it as the way to get a free port.

The last gap is the watchdog. The std::thread constructor throws std::system_error when no thread can be created, and at that point the daemon is already running. The exception leaves start(), although the function is declared to answer with a bool and a reason in error(). I catch it, stop the daemon, reset m_daemon and m_port, and return false with the system's text. Serving on without the watchdog is no alternative, since watch_deadlines() is what cuts requests that arrive too slowly. Resetting m_daemon also matters for a later stop(), which would otherwise act on a daemon that has already been freed.

I also clear m_error on entry to start(). Without that, a caller that fails once, changes something and starts successfully would still read the old failure from error(). Callers that compare the whole text will see different wording after a failed start, but the openings "cannot listen on" and "cannot use listen address" stay, and so do the phrases "address in use" and "a numeric address is needed".

A test can pin most of this without special privileges. It can occupy a port with one server, start a second one there and expect "address in use", then do the same with TLS texts set and expect no mention of the certificate. It should start with invalid PEM on port 0 and expect the certificate to be named, provided the library has TLS. Ports -1 and 65536 should be refused with the range text, and "localhost" should still ask for a numeric address. The thread failure is hard to provoke in a unit test, so I would check that path by reading.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace corvane::server {
 
@@ -367,8 +369,67 @@
         m_idle.notify_all();
 }
 
+// The system's own words for an errno value, safe to ask for from any thread.
+static std::string system_text(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why getaddrinfo() refused the listen address. Called right after it, while errno still holds.
+static std::string resolve_failure(int code)
+{
+    if (code == EAI_SYSTEM)
+        return system_text(errno);
+    // With AI_NUMERICHOST a host name is "not known"; so is an answer without any address.
+    if (code == 0 || code == EAI_NONAME)
+        return "a numeric address is needed";
+    return gai_strerror(code);
+}
+
+// Why `address` cannot be listened on; empty when it can. The library only says that it failed,
+// so the address is tried once more on a socket of our own, closed again before returning.
+static std::string listen_failure(const sockaddr_storage& address)
+{
+    bool is_ipv6 = address.ss_family == AF_INET6;
+    int probe = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return "cannot create a socket: " + system_text(errno);
+    // The options a listener has: old connections in TIME_WAIT do not count as "in use", and an
+    // IPv6 wildcard does not clash with an IPv4 listener on the same port.
+    int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (is_ipv6)
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    socklen_t size = socklen_t(is_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    int code = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0
+        || ::listen(probe, 1) != 0)
+        code = errno; // Kept before close() can change it.
+    ::close(probe);
+    switch (code) {
+    case 0:
+        return {};
+    case EADDRINUSE:
+        return "address in use";
+    case EADDRNOTAVAIL:
+        return "address not available on this machine";
+    case EACCES:
+        return "no permission to listen on this address and port";
+    default:
+        return system_text(code);
+    }
+}
+
 bool HttpServer::start()
 {
+    // A reason left by an earlier attempt must not outlive a start that succeeds.
+    m_error.clear();
+    // Checked here because getaddrinfo() may cut a larger number to 16 bits without complaint.
+    if (m_settings.port < 0 || m_settings.port > 65535) {
+        m_error = "cannot use listen port " + std::to_string(m_settings.port)
+            + " (it must be from 0 to 65535)";
+        return false;
+    }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -381,9 +442,11 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     std::string port = std::to_string(m_settings.port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0
-        || !found) {
-        m_error = "cannot use listen address " + m_settings.host + " (a numeric address is needed)";
+    int resolved
+        = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        std::string reason = resolve_failure(resolved);
+        m_error = "cannot use listen address " + m_settings.host + " (" + reason + ")";
         return false;
     }
     sockaddr_storage address {};
@@ -400,6 +463,11 @@
         | MHD_ALLOW_SUSPEND_RESUME;
     if (is_ipv6)
         flags |= MHD_USE_IPv6;
+    // The flags above ask for epoll; without it the daemon would fail and give no reason.
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) {
+        m_error = "this libmicrohttpd was built without epoll";
+        return false;
+    }
     bool tls = !m_settings.tls_cert.empty() && !m_settings.tls_key.empty();
     if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
         m_error = "this libmicrohttpd was built without TLS";
@@ -423,17 +491,32 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, std::size_t(64 * 1024), MHD_OPTION_LISTEN_BACKLOG_SIZE,
         256u, MHD_OPTION_ARRAY, tls ? tls_options : tls_options + 2, MHD_OPTION_END);
     if (!m_daemon) {
-        m_error = "cannot listen on " + m_settings.host + ":" + port
-            + (tls ? " (address in use or not available, or the TLS certificate and key are not "
-                     "valid PEM or do not match)"
-                   : " (address in use or not available)");
+        std::string reason = listen_failure(address);
+        // The address is not to blame, so only what else the daemon needs is left. That is an
+        // inference, and the address may have been freed meanwhile: the text claims no more.
+        if (reason.empty())
+            reason = tls ? "the address is free now; probably the TLS certificate and key are not "
+                           "valid PEM or do not match"
+                         : "the address is free now; the system may be short of descriptors, "
+                           "threads or memory";
+        m_error = "cannot listen on " + m_settings.host + ":" + port + " (" + reason + ")";
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     // With port 0 the port the system picked is read back here.
     m_port = info ? info->port : m_settings.port;
     m_watch_stop = false;
-    m_watchdog = std::thread([this] { watch_deadlines(); });
+    try {
+        m_watchdog = std::thread([this] { watch_deadlines(); });
+    } catch (const std::system_error& failure) {
+        // Without the watchdog no request deadline holds, so the server does not run without it.
+        // m_daemon is cleared so that a later stop() does nothing.
+        MHD_stop_daemon(m_daemon);
+        m_daemon = nullptr;
+        m_port = 0;
+        m_error = "cannot start the watchdog thread (" + failure.code().message() + ")";
+        return false;
+    }
     return true;
 }
 
